JPEGs written from images whose horizontal and vertical resolution are both zero or negative claim 1 dot per inch, so they appear enormous in print. Mark that resolution as unspecified instead. If only one axis lacks a positive value, use the other axis's resolution for both.

Compress always sets density_unit to 1, meaning dots per inch, and passes each axis through DotsPerInch on its own. DotsPerInch clamps its result to 1..65535, so zero or negative input comes out as 1. The clamp yields a legal JFIF density, but together with density_unit 1 it turns a missing resolution into a definite and false one. DecodedImage defaults both axes to 3780, so this only matters when the loader stores a non-positive value. A BMP header may carry zero there, and the loader probably copies it as it stands, though that still has to be checked.

With pelsPerMeterX and pelsPerMeterY both 0, the file now says unit 1 with densities 1 and 1, so an 800-pixel-wide image claims to be 800 inches wide. With 3780 and 0 it says 96 by 1 dots per inch, which also tells a reader that the pixels are extremely far from square. JFIF already has a way to express the first case: unit 0 means the two densities give only a pixel aspect ratio, and 1 by 1 means square pixels. For the second case, the known axis is the best available guess for the other, since square pixels are the usual case. The result becomes 96 by 96 in dots per inch.

I considered substituting 96 dots per inch when nothing is known, because that is the default in DecodedImage. That would still invent a physical size, whereas unit 0 states honestly that there is none. I also keep DotsPerInch as it is: its clamp already supplies the 1 by 1 ratio for the unknown case, so only the unit and the choice of input have to change. Its comment should say that Compress now depends on this, and the summary at the top of the file should no longer imply that a resolution is always recorded.

Images with two positive values keep their present densities, including unequal ones: 3780 and 7560 still give 96 and 192 with unit 1. A test should read the JFIF header back for both axes at zero, for each axis missing in turn, for a negative value, and for an unequal positive pair. The missing-axis cases matter in both directions, because the unit is decided from the X value after the fallback, and that value is positive whenever either axis is.

@@ -2,8 +2,8 @@
  * Encodes a decoded image as a baseline JFIF JPEG in memory with libjpeg-turbo. WriteJpeg refuses
  * empty and oversized images. Compress then installs an error manager whose error_exit longjmps
  * back into Compress, feeds the image row by row into a malloc'd memory destination, and records
- * the resolution in dots per inch. WriteJpeg copies that buffer into the output vector and frees
- * it.
+ * the resolution in dots per inch, or as unspecified when the image has none. WriteJpeg copies
+ * that buffer into the output vector and frees it.
  */
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
@@ -38,7 +38,8 @@
 
 // Rounds pixels per metre to the nearest dot per inch: 3780 gives (960120 + 5000) / 10000 = 96.
 // JFIF densities are 16-bit and nonzero, hence the clamp to 1..65535, which also turns zero or
-// negative input into 1.
+// negative input into 1. Compress relies on that for an image of unknown resolution, where the two
+// densities only state a 1:1 pixel aspect ratio.
 UINT16 DotsPerInch(LONG pelsPerMeter) {
     return UINT16(std::clamp<int64_t>((int64_t(pelsPerMeter) * 254 + 5000) / 10000, 1, 65535));
 }
@@ -68,9 +69,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     info.dct_method = JDCT_ISLOW;  // the same bits on every machine
-    info.density_unit = 1;
-    info.X_density = DotsPerInch(image.pelsPerMeterX);
-    info.Y_density = DotsPerInch(image.pelsPerMeterY);
+    // An axis without a positive resolution takes the other's, assuming square pixels. With neither
+    // known, both stay nonpositive here and unit 0 marks the densities as a bare aspect ratio.
+    LONG pelsX = image.pelsPerMeterX > 0 ? image.pelsPerMeterX : image.pelsPerMeterY;
+    LONG pelsY = image.pelsPerMeterY > 0 ? image.pelsPerMeterY : image.pelsPerMeterX;
+    info.density_unit = pelsX > 0 ? 1 : 0;
+    info.X_density = DotsPerInch(pelsX);
+    info.Y_density = DotsPerInch(pelsY);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // The cast only satisfies libjpeg's non-const row type; rows are read, not written.
